The benchmark compares the scratch heap with malloc/free only when the requests find room in the heap. A request that does not fit goes to the ordinary allocator instead, and no run measures what that detour costs. We need that number to judge whether the heap size is worth raising.

Please add a benchmark of allocation and release with the heap already full, using the sizes and release order of the nested runs, and print its ratio to malloc/free after the table. The existing benchmarks must still find the heap as they do today, and a run that cannot fill the heap should report an error, not a misleading time.

The program prints two ratios at the end of `main`, one for `ScratchHeapNested` against `MallocNested` and one for `ScratchHeapInOrder` against `MallocInOrder`. Both scratch-heap runs start after `pelune::init()`, whose registered set-up gives the heap 65536 bytes. The loops probably ask for far less than that at once, so they should time the case where the heap serves the request itself.

The heap has a second case. When a request does not fit and the excess flag is set, `allocProcessBuffer` takes the block from the ordinary allocator, and `releaseProcessBuffer` returns it there. A caller then pays for the failed attempt in the heap, for the ordinary allocation, and for working out on release where the block belongs. The sum of these costs decides whether a larger heap is worth its memory, and neither ratio says anything about it.

I add `ScratchHeapFull`, which runs the nested loop while one large block occupies the heap. The loop stays the same as in the nested runs, so `MallocNested` is the right counterpart and no second malloc benchmark is needed. Its comment has to say that it now serves two ratios, because a change to its loop would otherwise quietly spoil the new one. The ratio is malloc time over scratch-heap time, so a result below 1 is expected here. If `MallocNested` took 40 ns and `ScratchHeapFull` took 50 ns, the value would be 0.80.

Another way to force the excess path is to shrink the storage with `setProcessBufferHeapSize`. That call can be refused while blocks are in use and can run out of memory, and the old size would have to be restored afterwards with the same risks. A heap without storage might also leave the allocation function by a shorter route than a heap that is merely full. Occupying the heap with a block is closer to what happens in real use, and undoing it takes a single release.

The size of that block comes from `getProcessBufferHeapAvailableMemory()`, which gives the largest payload the next block can take. If it returns 65520, for example, the benchmark allocates 65520 bytes, and a following 16-byte request no longer fits and goes to the ordinary allocator. In the existing nested run the same 16-byte request is served from the heap, provided the heap is empty at that point. The function can also return a negative number when not even the tags fit, so I test for `room > 0` before converting to `std::size_t`; otherwise a negative value would turn into an enormous request.

Two things could make the time meaningless. If the excess flag were cleared, the requests would return null and the loop would time failures, so I set the flag for the scope with `SScopedEnableProcessBufferHeapExcess`, which also restores the earlier value. If the heap still had room after the large allocation, some requests could be served from it, so I query the available memory again and call `SkipWithError` when it is above 0. The function returns at that point, before the timed loop starts.

The large block is held by an `SScopedProcessArray<char>`, so it goes back to the heap on the normal path and on the error return alike. This matters because the library may call a benchmark function several times while it settles the iteration count, and because the other benchmarks rely on a heap with room. I register the new run after `MallocInOrder`, which leaves the order of the existing four unchanged. The name passed to `printRatio` has to match the function name, as the comment above the registrations warns.

There is no separate test to write here, but a check of the result should confirm a few things. A full run should print three ratio lines, with the new one last. The available heap memory should be the same before and after `ScratchHeapFull`. It also remains to be checked that the excess path ends up in malloc/free in this program: the engine's default allocation hooks sit over them, but an application can replace those hooks, and the ratio would then include the replacement's cost.

@@ -36,8 +36,8 @@
 	state.SetItemsProcessed(state.iterations() * Count);
 }
 
-// Same sizes and same release order as ScratchHeapNested, so the two times can be divided by each
-// other.
+// Same sizes and same release order as ScratchHeapNested and ScratchHeapFull, so its time can be
+// divided by either of theirs. The three loops have to stay alike.
 void MallocNested(benchmark::State& state)
 {
 	void* blocks[Count];
@@ -83,12 +83,44 @@
 	state.SetItemsProcessed(state.iterations() * Count);
 }
 
+// The loop of ScratchHeapNested with the heap already full, so every request takes the excess path
+// to the ordinary allocator. The time of MallocNested divided by this one shows what the detour
+// costs; a value below 1 is expected.
+void ScratchHeapFull(benchmark::State& state)
+{
+	// With the flag cleared the requests would return null and the loop would time failures.
+	const core::SScopedEnableProcessBufferHeapExcess excess(true);
+	// One block over all the room there is. It is released when the function returns, so the other
+	// benchmarks find the heap as before.
+	core::SScopedProcessArray<char> filler;
+	const std::ptrdiff_t room = core::getProcessBufferHeapAvailableMemory();
+	if (room > 0)
+		filler.allocate(static_cast<std::size_t>(room));
+	if (core::getProcessBufferHeapAvailableMemory() > 0)
+	{
+		state.SkipWithError("the scratch heap could not be filled");
+		return;
+	}
+
+	void* blocks[Count];
+	for (auto _ : state)
+	{
+		for (int i = 0; i < Count; ++i)
+			blocks[i] = core::allocProcessBuffer(Sizes[i]);
+		benchmark::DoNotOptimize(blocks);
+		for (int i = Count; i-- > 0;)
+			core::releaseProcessBuffer(blocks[i]);
+	}
+	state.SetItemsProcessed(state.iterations() * Count);
+}
+
 // These function names become the run names, and main passes the same names to printRatio as text.
 // Renaming one without the other makes its ratio line vanish.
 BENCHMARK(ScratchHeapNested);
 BENCHMARK(MallocNested);
 BENCHMARK(ScratchHeapInOrder);
 BENCHMARK(MallocInOrder);
+BENCHMARK(ScratchHeapFull);
 
 // Keeps each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -124,6 +156,8 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	reporter.printRatio("ScratchHeapNested", "MallocNested");
 	reporter.printRatio("ScratchHeapInOrder", "MallocInOrder");
+	// MallocNested serves a second time: its loop has the sizes and release order of the full-heap run.
+	reporter.printRatio("ScratchHeapFull", "MallocNested");
 	pelune::exit();
 	return 0;
 }
